The StoreDateFormatter tests mostly check dates where nothing rolls over. No case has a fraction of a second at either end of the supported years, or an offset that moves a date into another day, month or year. Zone fields out of range are tried only in the "+hh:mm" spelling, and month lengths rest on a handful of dates. Please cover these boundaries, in both directions where both apply, so that a calendar or offset mistake in receipt dates shows up here. The formatter itself must not change, and every existing check should stay.

The printing table already has the exact bounds. 253402300799 prints as the last second of 9999, 253402300800 gives nothing, and -62167219200 and -62167219201 do the same job at the start of year 0000. All four are whole numbers, though, and the fractions in the table, 1709634030.999 and -0.5, lie far from the bounds. So nothing says what happens when a fraction meets a limit, which is where dropping the fraction and checking the range have to happen in the right order.

The contract of stringFromDate settles that order. A fraction is dropped toward the past, and the result is nothing only when the time is not finite or its year is outside 0000 to 9999. 253402300799.5 is still in 9999, so it must print "9999-12-31T23:59:59Z". -62167219200.5 falls in the year before 0000, so it must give nothing, while -62167219199.5 floors to -62167219200 and prints the first second of 0000. An implementation that compared the raw value with 253402300799 would satisfy the present table and still refuse 253402300799.5. With the new entries it fails. Halves are exact in a double at this magnitude, so these inputs do not depend on rounding.

Three more kinds of printing input belong beside these. Before 1970, -86400 and -86400.5 lie on either side of a midnight, and the second must print "1969-12-30T23:59:59Z", so the borrow crosses a day as well as a second. 951868799 and 951868800 are the last second of the leap day in 2000 and the first second of March. Finally, 1e300 and INFINITY are listed only with a positive sign, so I add their negatives. The comment above the table has to mention the fraction rule and both signs of INFINITY, since it explains the bounds.

The round trip in the printing loop reads back the text with its "Z". The reader also accepts "+hh:mm" and "+hhmm" with either sign, and a zero offset means the same second as "Z". The loop already holds a good set of printed texts, so I replace the final "Z" with each of the four zero offsets and expect the same std::floor(c.date). This costs a few lines and applies to every printed entry, including the ones at the year bounds. Listing those spellings by hand in the reading table would be longer and would cover fewer dates.

For reading, the entry with "-00:00" stands for 10:20:30Z on 5 March 2024, and the comment about subtraction probably describes other offsets on that same day. What I want is an offset that changes the date. "2024-01-01T00:30:00+01:00" is 23:30 on 31 December 2023 in UTC, which is 1704065400. "2023-12-31T23:30:00-0100" is half past midnight on 1 January 2024, which is 1704069000. Two more entries cross the end of February 2024 in both directions and give 1709254800 and 1709247600. A reader that adjusted the hour and wrapped it within the day would be wrong on all four by a whole day. "1970-01-01T00:00:00+00:30" adds a result below zero, -1800, which a caller must be able to tell apart from a refusal.

The refusals near "+02:60" cover the colon form with a plus sign. The compact form and the minus sign could go through separate branches in a parser, so "+0260", "+2400", "-02:60" and "-24:00" each get an entry. "+02:00Z" checks that a second zone after a complete one counts as trailing text. "2023-02-29T00:30:00+01:00" is the subtle one: a lenient reader could turn 29 February into 1 March, subtract the hour and return a plausible time on 28 February. The header refuses a day the month does not have, so the expected value is std::nullopt, whatever the offset is.

Month lengths need a different shape. The table has 29 February in 2000, 1900 and 2001, but writing out the end of every month by hand would be long and easy to get wrong. I prefer a separate test that walks whole years. It starts from the known midnight of 1 January and adds 86400 for each day that exists. At each such day it checks both the reading and the printing, and for each day past the month's length, up to 31, it expects no date.

The years are chosen for the leap rule. 0000 and 2000 are divisible by 400 and have 29 days in February, 1900 and 2100 are divisible by 100 only and have 28, and 2024 and 2023 are the ordinary leap and common years. The length of February is written in the table for each year instead of being computed, because a leap formula in the test could repeat the same mistake as the code it checks. The text is built from the year's digits and a small two-digit helper, so it owes nothing to the formatter. SCOPED_TRACE names the date when something fails.

One boundary I leave out on purpose is a local time in 9999 or 0000 whose offset pushes the UTC time outside those years. The header limits the year for stringFromDate, but it does not say whether dateFromString should refuse such text or return the number. A test that picked one answer would invent a rule. The zero offsets in the round trip do not raise this question, because they leave the time where it is.

The opening comment says that each direction has a table of cases, so it needs a sentence about the day-by-day test. No new include is necessary, since the additions use only std::string, std::optional and std::floor, which the file uses already. I keep each expectation to what the header promises, so the formatter should satisfy them as it stands. If one fails, the formatter probably departs from its own contract, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of StoreDateFormatter, seconds since 1970 to UTC text and back, each with
  * a table of cases. Input that has no answer is listed with nullopt, so refusals are compared in
- * the same way as results.
+ * the same way as results. A last test walks whole years day by day, in both directions.
  */
 #include "platform/storekit/StoreDateFormatter.h"
 
@@ -20,21 +20,31 @@
     std::optional<std::string> text;
   };
   // The bounds are the first second of year 0000 and the last of 9999: 253402300799 prints, while
-  // one more second would need a five-digit year and gives nothing. NAN and INFINITY give nothing
-  // either.
+  // one more second would need a five-digit year and gives nothing. A fraction is dropped before
+  // the bounds count, so 253402300799.5 prints and -62167219200.5 does not. NAN gives nothing
+  // either, nor does INFINITY of either sign.
   const Case cases[] = {
       {1709634030, "2024-03-05T10:20:30Z"},
       {1709634030.999, "2024-03-05T10:20:30Z"},
       {0, "1970-01-01T00:00:00Z"},
       {-0.5, "1969-12-31T23:59:59Z"},  // the fraction goes toward the past
+      {-86400, "1969-12-31T00:00:00Z"},
+      {-86400.5, "1969-12-30T23:59:59Z"},
       {951782400, "2000-02-29T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
       {-62167219200, "0000-01-01T00:00:00Z"},
+      {-62167219199.5, "0000-01-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
+      {253402300799.5, "9999-12-31T23:59:59Z"},
       {253402300800, std::nullopt},
+      {-62167219200.5, std::nullopt},
       {-62167219201, std::nullopt},
       {1e300, std::nullopt},
+      {-1e300, std::nullopt},
       {NAN, std::nullopt},
       {INFINITY, std::nullopt},
+      {-INFINITY, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -43,6 +53,12 @@
     // 1709634030, and -0.5 as -1.
     if (c.text) {
       EXPECT_EQ(StoreDateFormatter::dateFromString(*c.text), std::floor(c.date));
+      // A zero offset in place of the Z names the same second, however it is written.
+      const std::string local = c.text->substr(0, c.text->size() - 1);
+      for (const char* zone : {"+00:00", "-00:00", "+0000", "-0000"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(StoreDateFormatter::dateFromString(local + zone), std::floor(c.date));
+      }
     }
   }
 }
@@ -60,6 +76,12 @@
       {"2024-03-05T12:20:30+0200", 1709634030},
       {"2024-03-05T08:50:30-01:30", 1709634030},
       {"2024-03-05T10:20:30-00:00", 1709634030},
+      // Here the offset moves the date into another day, month or year.
+      {"2024-01-01T00:30:00+01:00", 1704065400},
+      {"2023-12-31T23:30:00-0100", 1704069000},
+      {"2024-02-29T23:00:00-02:00", 1709254800},
+      {"2024-03-01T01:00:00+0200", 1709247600},
+      {"1970-01-01T00:00:00+00:30", -1800},
       {"2000-02-29T00:00:00Z", 951782400},
       {"1900-02-29T00:00:00Z", std::nullopt},
       {"2001-02-29T00:00:00Z", std::nullopt},
@@ -74,6 +96,12 @@
       {"2024-03-05T10:20:30+2:00", std::nullopt},
       {"2024-03-05T10:20:30+02:60", std::nullopt},
       {"2024-03-05T10:20:30+24:00", std::nullopt},
+      {"2024-03-05T10:20:30+0260", std::nullopt},
+      {"2024-03-05T10:20:30+2400", std::nullopt},
+      {"2024-03-05T10:20:30-02:60", std::nullopt},
+      {"2024-03-05T10:20:30-24:00", std::nullopt},
+      {"2024-03-05T10:20:30+02:00Z", std::nullopt},
+      {"2023-02-29T00:30:00+01:00", std::nullopt},  // no such day, whatever the offset
       {"2024-03-05T10:20:30 GMT", std::nullopt},
       {" 2024-03-05T10:20:30Z", std::nullopt},
       {"2024-03-05T24:00:00Z", std::nullopt},
@@ -91,5 +119,44 @@
   }
 }
 
+// A month or a day as it stands in the text: 3 gives "03".
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+TEST(StoreDateFormatterTest, GivesEveryMonthItsOwnLength) {
+  struct Year {
+    std::string digits;
+    double start;  // midnight of 1 January
+    int february;  // written out, so that the test has no leap rule of its own
+  };
+  const Year years[] = {
+      {"0000", -62167219200, 29},
+      {"1900", -2208988800, 28},
+      {"2000", 946684800, 29},
+      {"2023", 1672531200, 28},
+      {"2024", 1704067200, 29},
+      {"2100", 4102444800, 28},
+  };
+  for (const Year& year : years) {
+    const int lengths[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double date = year.start;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text =
+            year.digits + "-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00Z";
+        SCOPED_TRACE(text);
+        if (day > lengths[month - 1]) {
+          EXPECT_EQ(StoreDateFormatter::dateFromString(text), std::optional<double>());
+          continue;
+        }
+        EXPECT_EQ(StoreDateFormatter::dateFromString(text), date);
+        EXPECT_EQ(StoreDateFormatter::stringFromDate(date), text);
+        date += 86400;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::storekit
